When a load in the middle of a timed sequence leaves the room with a different saved state, the test only says that the saved state differs and at which tick. Whoever investigates cannot tell whether one field is off or the whole state. The failure should give both sizes and show where the bytes differ, with the values found and expected. What passes or fails must stay the same.

The comparison loop checks four things at each tick. `Room` and `Hot` go through `EXPECT_EQ`, so a failure prints both values. The saved state goes through `EXPECT_TRUE` on a plain `==` between two byte vectors, so GoogleTest only knows a bool. It reports false where true was expected, followed by "saved state differs" and the text in `where`. The bytes themselves, which hold the useful evidence, are lost. The view is in the same position, but a `Moment` keeps only a hash of it, so there is nothing more to report there.

The simplest alternative is `EXPECT_EQ` on the two `State` vectors. I decide against it because GoogleTest prints only the leading elements of a long container, so a difference far into the state could stay hidden. It also gives no offset, and the offset is what lets someone match a byte to a field in the room's save routine. A helper that returns `::testing::AssertionResult` fits better: it can be passed to `EXPECT_TRUE`, it carries its own explanation, and the existing message with `where` still follows it.

The helper, `SameState`, first compares the vectors with `==`, exactly as the check does now, and returns success when they are equal. Only on a mismatch does it build text. It starts with both sizes, because a changed length already suggests a missing or extra item in the state. Then it walks the offsets that both vectors have and names each differing byte with the value after the load and the expected one. The bytes are cast to `int`, since streaming a `uint8_t` would print a character. A field of another length early in the state shifts everything behind it and could make most bytes differ, so I list at most eight and give the number of the rest.

Take a loaded state of 1, 2, 3 against a fresh one of 1, 5, 3. Today the failure says only that the states differ. With the helper it says 3 bytes after the load and 3 expected, then byte 1: 2, expected 5. If the loaded state is 1, 2 and the fresh one 1, 2, 7, the common bytes agree and the size line stands alone: 2 bytes after the load, 3 expected. The walk stops at the shorter vector, so it never reads past either end, and an empty state is handled by the same bounds.

No extra header is needed, because the loop uses nothing beyond vectors and GoogleTest, which the fixture already brings in. The loop returns after the first tick with a failure, so the longer message appears once per failing case instead of at every later tick. The condition is still equality of the two vectors, so every sequence that passes now should keep passing. The existing sweep covers the success path; the failure text is best checked by temporarily altering one byte of a loaded state.

@@ -28,6 +28,26 @@
     std::vector<std::string> Hot;
     uint64_t View = 0;
 };
+
+// Whether a room's saved state after a load is the expected one. A failure tells both sizes and
+// the first bytes that differ, by their offset in the saved state.
+::testing::AssertionResult SameState(const std::vector<uint8_t>& Loaded,
+                                     const std::vector<uint8_t>& Expected) {
+    constexpr size_t kShownBytes = 8;
+    if (Loaded == Expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Loaded.size() << " bytes after the load, " << Expected.size() << " expected";
+    size_t differing = 0;
+    for (size_t i = 0; i < Loaded.size() && i < Expected.size(); ++i) {
+        if (Loaded[i] == Expected[i]) continue;
+        if (++differing <= kShownBytes)
+            result << "\n  byte " << i << ": " << int(Loaded[i]) << ", expected "
+                   << int(Expected[i]);
+    }
+    if (differing > kShownBytes)
+        result << "\n  and " << differing - kShownBytes << " more bytes that differ";
+    return result;
+}
 
 class LoadedTimedRoomTest : public SeamWorldTest,
                             public ::testing::WithParamInterface<TimedSequence> {
@@ -164,7 +184,8 @@
                                           " of the sequence";
                 EXPECT_EQ(loaded[i].Room, fresh[i].Room) << where;
                 EXPECT_EQ(loaded[i].Hot, fresh[i].Hot) << where;
-                EXPECT_TRUE(loaded[i].State == fresh[i].State) << "saved state differs, " << where;
+                EXPECT_TRUE(SameState(loaded[i].State, fresh[i].State))
+                    << "saved state differs, " << where;
                 EXPECT_EQ(loaded[i].View, fresh[i].View) << "view differs, " << where;
                 if (HasFailure()) return;
             }
